The tests for running a menu function stay in the middle of the input range. No function above 10 is run, nor is function 1, so a mix-up between entries at either end would go unnoticed. NEXT.BAT is only replaced over one long old file, never over an empty one or one that holds just the end mark. First lines such as "@ECHO OFF", "@@D" and "@DIR", which look like commands or nearly like a built-in entry, are not tried either. Please cover these inputs, so that the present behaviour is pinned down and a failure says which input broke.

The program's state describes `functionNumber` as 1 to 20, and `menuFunctions` is an array of 21 entries whose entry 0 belongs to no menu function. That layout invites an off-by-one error. The tests around the places I am touching choose functions 4, 2, 3 and 6, all well inside the range. A lookup that goes wrong only at 1 or 20, or only for the second ten, would pass them.

A second weakness is that those tests fill one function and leave the others at their defaults. If the wrong entry were read, the outcome would depend on what that default happens to be. I want the wrong entry to give itself away, so each entry gets a command that contains its own index, and that includes entry 0. If function 20 were served from entry 19, the bytes would start with "ECHO 19" where the check expects "ECHO 20".

I call `app::runFunction` directly for this and do not go through the keyboard. F-keys reach only ten functions, and how the others are chosen from the menu probably depends on configuration that has nothing to do with the contents of NEXT.BAT. Setting `app::menu.functionNumber` covers all twenty in one loop without resting on that. The price is that the opening comment, which says that only the first test works directly in memory, becomes false, so it has to speak of the first two tests.

Each round also clears the command lines and fills lines 1 and 7, the first and the last that a function has. For number 1 the expected bytes are "ECHO 1", CR LF, "REM 1", CR LF and the end mark 1Ah. For number 20 they are the same with 20 in both lines. I leave the NEXT.BAT of one round in place for the next. Since no two rounds expect the same bytes, a file left over from the round before cannot satisfy the check by accident.

The replacement test writes 3000 bytes of 'x' as the old NEXT.BAT and then expects exactly "ECHO NEW", CR LF and the end mark. That is the right input for catching a tail of old bytes, and I keep it as it is. It says nothing about the other extreme, where the old file is shorter than the new content. A file of no bytes and a file that holds only 1Ah are the two natural short ones, because the second is what a DOS text file with no lines looks like.

With an old file of just 1Ah, a save that appended would leave the end mark in front of "ECHO NEW", and a batch reader that stops at 1Ah would probably run nothing at all. The current input would also expose plain appending, but it would not expose code that treats an empty or already ended file specially. So I turn the test into a small table of old contents, with the same preparation, key and checks for each row. The check that NEXT.$$$ is gone stays inside the loop, so it holds after each replacement, and each check now carries the row's description.

The table of functions that do nothing has "@X", a lone "@" and "@ D", next to an empty first line. What it lacks is the entry a user is most likely to type by mistake, "@ECHO OFF", which is a perfectly good batch line. Its first two characters are "@E", so by the rule that "@X" already shows, it is neither a command for NEXT.BAT nor a built-in screen. I also add "@@D", where "@D" appears one character too late. A search for "@D" anywhere in the line would wrongly open the disk manager there.

The disk manager test has the mirror image of this gap. Its entries are "@D", "@d" and "@D  Disk Management", so whatever follows the letter starts with a blank. "@DIR" looks like a command, yet its first two characters are "@D". I expect the disk manager for it, because the description of `runFunction` names "@D" and "@H" side by side as built-in screens and the help entry is probably matched by the same two characters. I should confirm that by running the test. If a blank were required, "@DIR" would stay on the main screen and the heading check would name the entry.

I considered putting all these inputs into one new test with a single table. The outcomes differ too much for that: some rows end the program, some leave the screen alone and one opens another screen. The existing tests already have the right checks for each outcome, so extending their inputs keeps each expectation in one place. Only the function numbers need a test of their own.

I leave a first line made only of blanks out of this, since whether it counts as empty may depend on how MENU.CNF stores the field. The inputs I do add either follow a rule that a neighbouring case already states or use the documented range of function numbers. No existing input or check is dropped, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs menu functions and checks what each leaves behind: the bytes of NEXT.BAT, the screen, the
- * cursor and the files in the directory. The first test fills the configuration in memory and
- * calls app::runFunction directly; the others save a MENU.CNF, queue keys on the host and run the
+ * cursor and the files in the directory. The first two tests fill the configuration in memory and
+ * call app::runFunction directly; the others save a MENU.CNF, queue keys on the host and run the
  * whole menu. The order matters there: prepare the menu, queue the script, then run. A run gives
  * true when the program ended by itself and false when the script ran out with the menu still up,
  * so the result tells a written function from one that stays.
@@ -62,6 +62,27 @@
     }
 }
 
+TEST_F(RunFunction, EachFunctionNumberFrom1To20WritesItsOwnLines) {
+    for (int number = 1; number <= 20; ++number) {
+        reboot();
+        config::applyDefaults();
+        // Every entry names its own index, also entry 0, which no function number stands for, so
+        // that lines taken from a wrong entry show in the bytes.
+        auto& functions = config::configuration.menuFunctions;
+        for (size_t n = 0; n < functions.size(); ++n) {
+            functions[n].commands.fill("");
+            functions[n].commands[1] = "ECHO " + std::to_string(n);
+            functions[n].commands[7] = "REM " + std::to_string(n);
+        }
+        app::menu.functionNumber = number;
+        app::FunctionOutcome outcome = app::FunctionOutcome::Stay;
+        EXPECT_TRUE(run([&] { outcome = app::runFunction(); })) << number;
+        EXPECT_EQ(outcome, app::FunctionOutcome::ProgramEnds) << number;
+        const std::string own = std::to_string(number);
+        EXPECT_EQ(nextBat(), "ECHO " + own + "\r\nREM " + own + "\r\n\x1a") << number;
+    }
+}
+
 TEST_F(RunFunction, FunctionFromMenuCnfIsWrittenByItsKey) {
     prepareFunction(4, {"CD \\WORK", "", "WP", "", "", "", "SIGNON"});
     host.key(keys::f(4));
@@ -70,15 +91,26 @@
 }
 
 TEST_F(RunFunction, AnOldNextBatIsReplacedNotAppended) {
-    // Far longer than the new content, so any old bytes left behind the new ones would show in the
-    // comparison.
-    writeHostFile(dir / "NEXT.BAT", std::string(3000, 'x'));
-    prepareFunction(2, {"ECHO NEW"});
-    host.key(keys::f(2));
-    EXPECT_TRUE(runMenu());
-    EXPECT_EQ(nextBat(), "ECHO NEW\r\n\x1a");
-    // The name used while saving must be gone once NEXT.BAT is in place.
-    EXPECT_FALSE(std::filesystem::exists(dir / "NEXT.$$$"));
+    struct Case {
+        const char* what;
+        std::string oldBytes;
+    };
+    const Case cases[] = {
+        // Any old bytes left behind the new ones would show in the comparison.
+        {"far longer than the new content", std::string(3000, 'x')},
+        {"empty", ""},
+        // Appended to this one, the new lines would stand after the end of the text.
+        {"the end mark alone", "\x1a"},
+    };
+    for (const Case& c : cases) {
+        writeHostFile(dir / "NEXT.BAT", c.oldBytes);
+        prepareFunction(2, {"ECHO NEW"});
+        host.key(keys::f(2));
+        EXPECT_TRUE(runMenu()) << c.what;
+        EXPECT_EQ(nextBat(), "ECHO NEW\r\n\x1a") << c.what;
+        // The name used while saving must be gone once NEXT.BAT is in place.
+        EXPECT_FALSE(std::filesystem::exists(dir / "NEXT.$$$")) << c.what;
+    }
 }
 
 TEST_F(RunFunction, FunctionsThatDoNothingLeaveTheScreenAsItIs) {
@@ -91,6 +123,9 @@
         {"@ and another letter", {"@X", "ECHO TWO"}},
         {"@ alone", {"@"}},
         {"@ and a blank", {"@ D"}},
+        // A good line for a batch file, but not as line 1 of a function.
+        {"@ and a whole command", {"@ECHO OFF", "ECHO TWO"}},
+        {"@ twice", {"@@D"}},
     };
     for (const Case& c : cases) {
         prepareFunction(3, c.lines);
@@ -111,7 +146,8 @@
 }
 
 TEST_F(RunFunction, DiskManagerEntryShowsTheDiskManagerThenAFreshMainScreen) {
-    for (const std::string entry : {"@D", "@d", "@D  Disk Management"}) {
+    // "@DIR" looks like a command, but its first two characters make it the disk manager's entry.
+    for (const std::string entry : {"@D", "@d", "@D  Disk Management", "@DIR"}) {
         prepareFunction(6, {entry, "ECHO NOT WRITTEN"});
         host.noKey()
             .advance(20)
